The PointTable test is named for a table that grows across blocks while keeping its values, but it cannot fail if growth loses them. The rows are filled after the table has reached its full size, and no stored value is read again after a later growth. The middle value of the first table's rows is not stored at all, and the zeroing of reused rows is sampled at three single values. We want the test to catch lost, overwritten and leftover rows in any column and in each block used, because readers add their points to such a table one at a time.

The test promises two things in its name: values survive growth across blocks, and reused rows come back as zero. I start with the first promise. The present lines call table.Resize(rows) on an empty table and only then run the loop that stores numbers. At that moment all the growth is over, so the two checks that follow only show that the numbers can be read back from where they were just written.

The later steps do not make up for it. After table.Resize(3) the test reads table(0, 3), but that is a shrink. After growing back to kBlockRows + 2 rows it looks only at values that should be zero. In the part with the second table, the stored 7 is read right after the move, and the Resize that follows is again checked only for a zero. So no stored value is ever read after the table has grown past it.

The second promise is tested, but thinly. The loop stores values at index 0 and index 2 and leaves index 1 alone, so a leftover in the middle column could never show for these rows. After the shrink and regrowth the test looks at index 0 of row 4, index 2 of row kBlockRows + 1 and, after one Grow, index 0 of row kBlockRows + 3. Anything stale in between passes.

The main fix is to change the order: call Grow for one row, store that row, then go on to the next. The table then enters its second and third block while all earlier rows hold their numbers, which is also how a reader adds points through AddPoint. I considered filling one block, resizing and filling the rest, which would keep the bulk Resize at the start. However, that only tests growth at one moment, and the step from the second block to the third would happen with nothing stored in the second.

Each row needs contents that identify it. I keep the existing p at index 0 and -p at index 2, so the two present checks stay as they are, and I store p + 0.5 at index 1. No two rows share a value and none is zero, so a lost row, a row overwritten by another and a leftover row all look wrong. Row 2, for example, should hold 2, 2.5 and -2. Under the present lines its middle value is still 0 and none of its values is ever compared.

To check whole ranges I prefer a small search that returns the first row failing a condition, or 0 if none does, since rows are numbered from 1. An EXPECT on every value would work, but one broken block would then print a flood of failures. With the search, a single check reports one row number, which is enough to tell whether the fault lies at a block boundary. The two conditions, a row holding its own values and a row holding zeroes, are plain functions passed to the search.

Suppose regrowth left row 5 untouched after the shrink to 3 rows. It would still hold 5 and -5 from the first fill. The present lines read row 4 and then jump to the second block, so they pass. With the new lines the search over rows 4 to kBlockRows + 2 returns 5 instead of 0, and the check fails naming that row. Rows 1 to 3 are checked as well, both after the shrink and after the regrowth, because those are the rows that must stay.

The part with the second table needs the same care. Its Resize goes just past the middle of a block, where, as the comment there says, the next block is prepared on another thread. I store the rows of the first half after that Resize, so the stores may overlap with that preparation. The row after them keeps its 7 at index 1. After the move, the table grows, and the 7 and all the rows before it must still be there, with only zeroes behind them.

For that last growth I use rows instead of kBlockRows + 1. It makes one Resize call run from the middle of the first block into the third, through blocks this table has not filled before. That takes over the bulk growth from the start of the test, which now goes row by row. The existing zero check at index 1 of row kBlockRows + 1 remains valid, since that row is still inside the table and nothing has been stored in it.

All of this should pass with the table as it stands: Grow zeroes the row it adds, and Resize calls Grow until the size is reached. Every present expectation stays. The cost is a few passes over somewhat more than two blocks of rows, which is plain memory work. The exact fractions are safe to compare, because p + 0.5 has an exact double for every row number used here.

@@ -133,36 +133,80 @@
     EXPECT_EQ(StatusLine(ui, ids::kStatusWriting, "/tmp/a.csv"), "Writing /tmp/a.csv");
 }
 
+// Each row gets three values that no other row has, none of them zero, so that a row that is lost,
+// overwritten or left over from before shows.
+void StoreOwnValues(PointTable<3>& table, int32_t point) {
+    table(0, point) = point;
+    table(1, point) = point + 0.5;
+    table(2, point) = -point;
+}
+
+bool HoldsOwnValues(const PointTable<3>& table, int32_t point) {
+    return table(0, point) == point && table(1, point) == point + 0.5 && table(2, point) == -point;
+}
+
+bool HoldsZeroes(const PointTable<3>& table, int32_t point) {
+    return table(0, point) == 0 && table(1, point) == 0 && table(2, point) == 0;
+}
+
+// The first of the rows `first` to `last` for which `holds` is false, or 0 if there is none. One
+// check of the result covers all these rows, and a failure names a single row.
+int32_t FirstRowFailing(const PointTable<3>& table, int32_t first, int32_t last,
+                        bool (*holds)(const PointTable<3>&, int32_t)) {
+    for (int32_t p = first; p <= last; ++p) {
+        if (!holds(table, p)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
 TEST(PointTable, GrowsAcrossBlocksKeepingValuesAndZeroesReusedRows) {
     PointTable<3> table;
     const int32_t rows = PointTable<3>::kBlockRows * 2 + 5;
-    table.Resize(rows);
+    // Each row is stored before the next one is added, so that the table grows into its second and
+    // third block with values already in it.
     for (int32_t p = 1; p <= rows; ++p) {
-        table(0, p) = p;
-        table(2, p) = -p;
-    }
+        table.Grow();
+        StoreOwnValues(table, p);
+    }
+    EXPECT_EQ(table.Size(), rows);
+    EXPECT_EQ(FirstRowFailing(table, 1, rows, HoldsOwnValues), 0);
     EXPECT_EQ(table(0, PointTable<3>::kBlockRows + 1), PointTable<3>::kBlockRows + 1);
     EXPECT_EQ(table(2, rows), -rows);
     table.Resize(3);
     EXPECT_EQ(table.Size(), 3);
     EXPECT_EQ(table(0, 3), 3);
+    EXPECT_EQ(FirstRowFailing(table, 1, 3, HoldsOwnValues), 0);
     // Rows 4 and up held their numbers before the shrink and must be zero when they come back, in
     // the first block as in the second.
     table.Resize(PointTable<3>::kBlockRows + 2);
     EXPECT_EQ(table(0, 4), 0);  // no value left from before the shrink
     EXPECT_EQ(table(2, PointTable<3>::kBlockRows + 1), 0);
+    EXPECT_EQ(FirstRowFailing(table, 4, PointTable<3>::kBlockRows + 2, HoldsZeroes), 0);
     table.Grow();
     EXPECT_EQ(table(0, PointTable<3>::kBlockRows + 3), 0);
+    EXPECT_EQ(FirstRowFailing(table, 4, PointTable<3>::kBlockRows + 3, HoldsZeroes), 0);
+    // The rows that stayed through the shrink keep their values when the table grows again.
+    EXPECT_EQ(FirstRowFailing(table, 1, 3, HoldsOwnValues), 0);
 
     // Halfway through a block the next one is prepared on another thread; a table taking
     // another's place meanwhile keeps that table's rows and blocks.
     PointTable<3> other;
     other.Resize(PointTable<3>::kBlockRows / 2 + 1);
+    for (int32_t p = 1; p <= PointTable<3>::kBlockRows / 2; ++p) {
+        StoreOwnValues(other, p);
+    }
     other(1, PointTable<3>::kBlockRows / 2 + 1) = 7;
     table = std::move(other);
     EXPECT_EQ(table.Size(), PointTable<3>::kBlockRows / 2 + 1);
     EXPECT_EQ(table(1, PointTable<3>::kBlockRows / 2 + 1), 7);
-    table.Resize(PointTable<3>::kBlockRows + 1);
+    // One call grows the table from the middle of its first block into the third. What came from
+    // the other table stays, and only zero rows follow it.
+    table.Resize(rows);
+    EXPECT_EQ(FirstRowFailing(table, 1, PointTable<3>::kBlockRows / 2, HoldsOwnValues), 0);
+    EXPECT_EQ(table(1, PointTable<3>::kBlockRows / 2 + 1), 7);
+    EXPECT_EQ(FirstRowFailing(table, PointTable<3>::kBlockRows / 2 + 2, rows, HoldsZeroes), 0);
     EXPECT_EQ(table(1, PointTable<3>::kBlockRows + 1), 0);
 }
 
